The bitmap tests force allocation failures and watch pixel blocks through globals that each test sets and clears by hand. If an unexpected exception leaves a test early, the forced failure stays on and later tests can fail for no reason of their own. Please make both settings end with the check or test that needs them.

The block lifetime checks should also be sharper. They should show that no single holder's departure releases a shared block early, that a packed file record keeps the bitmap's block alive, and that a refused packed copy holds on to nothing.

The allocation seam has two controls. `gFailSize` makes a request of one exact size fail, and `gWatched` names the block whose release is counted in `gWatchedReleases` and sized in `gWatchedReleasedSize`. The tests drive both by plain assignment: they set a value, run some checks, then assign 0 or `nullptr`. That only works when control reaches the closing assignment.

For the failure size it does not always get there. `Refusal` catches `SdkException` and no other type, so a `std::bad_alloc` that the library fails to translate goes straight through it. The statement `gFailSize = 0;` after the check is then skipped. GoogleTest normally catches the exception and moves on to the next test, but the global still holds the old size.

The 4 by 3 RGB16 bitmap shows this with numbers. One row is 4 pixels times 3 samples times 2 bytes, which is 24 bytes, and three rows make 72. Today `gFailSize` becomes 72, and if the constructor let `std::bad_alloc` out, it would still be 72 when the next test starts. Any later request of exactly 72 bytes would then fail, possibly in a test that has nothing to do with bitmaps running out of memory. One real defect would look like several.

There is a smaller version of the same problem even without a stray exception. The comparison in `EXPECT_EQ` runs while the failure is still on. If the pair does not match, the framework builds its message with ordinary allocations, and one of those could happen to have the failing size. I want the failure to cover the code under test and to be off before anything is compared.

So I put the failure into a function next to `Refusal`. `RefusalWithFailingSize` takes the byte count and the callable, sets `gFailSize` through a small local struct, and returns what `Refusal` gives. The struct's destructor sets `gFailSize` back to 0 on both ways out, the normal return and a passing exception. For the 72-byte case the check still expects `kNoMemory`, but the size is 0 again by the time the pair is compared.

I considered a guard object declared directly in each test instead. It would handle the exception, but the comparison would still run with the failure active unless each test also opened an inner block. All three forced failures have the same shape, one call that must be refused, so a function fits them better and leaves less to get wrong.

The watch is different because it has to span several statements: a holder goes away, a count is read, another holder goes away. A scope object suits that, so I add `ReleaseWatch`. Its constructor clears the count and the noted size before it stores the address, and its destructor stores `nullptr`. Clearing the size matters because today only the count is reset, so a size noted by an earlier test stays in `gWatchedReleasedSize` until the next watched release overwrites it.

The counters remain global, since `operator new` and `operator delete` need to reach them. Two live watches would therefore overwrite each other, and I say so in the comment on the class. That decides the shape of the output record test, which today watches two blocks one after the other in a single body. I split it at that point, so the failure case becomes its own test with its own record and its own watch. It keeps the expected code 13, the single release and the size of 24 bytes.

The lifetime test itself can say more than it does. At present the image and its copy leave the same inner block together, and the count is read once after both are gone. If a premature release happened, the test would fail without showing which of the two caused it. I hold the image and the copy in `std::unique_ptr`, so I can drop the image, read 0, drop the copy, read 0 again, then reset `data` and read 1.

The numbers in that test do not change. A row of 101 RGB8 pixels is 303 bytes, padded to 304, and seven rows give 2128 bytes. The present lines expect one release of that size after `data.reset()`, and the new lines expect the same, with one extra reading of 0 between the departure of the image and that of the copy.

A packed file record is another kind of holder. `PackedFileRecord` describes a packed bitmap in place and is documented to keep its pixels alive, so a writer may outlive the bitmap it was given. I pin this with a 5 by 3 RGB8 bitmap at alignment 1, which has 45 bytes. The test writes 0x5A into the last sample, drops the bitmap, expects no release and reads byte 44 through the record. Dropping the record must then give one release of 45 bytes.

The opposite case is a record that is never completed. With alignment 16 the same bitmap has rows of 15 bytes padded to 16, so its own block is 48 bytes while the packed copy needs 45. Failing 45 hits the copy and not the bitmap. After the refusal the block must still be there, and it must go back once with 48 bytes when the bitmap is dropped. A reference left behind by the half-made record would show up as a count of 0 at that point.

I do not check the size with which the packed copy's own block is released. That copy is held as an array in a `std::unique_ptr`, and an array delete need not pass a size, so the noted value would say more about the compiler than about the library. I also keep the Bayer corrections out of the watched tests, because they run on a worker pool and a task could probably hold a reference a little longer than the call.

One more check belongs with the 72-byte failure. Right after the refusal, the same 4 by 3 bitmap is made again and must report a `ByteSize` of 72. This confirms that the failure is really off, and it ties the failing size to the size of the block, so the case cannot drift away from the request it means to hit. Beyond that, the comment on `gWatchedReleases` has to change, because it says that tests reset the counter themselves, and `ReleaseWatch` now does that.

@@ -35,7 +35,7 @@
 // same address out again.
 std::atomic<void*> gWatched{nullptr};
 std::atomic<std::size_t> gWatchedReleasedSize{0};
-// Counts releases of gWatched. Tests reset it after setting gWatched and expect 0 or 1.
+// Counts releases of gWatched. ReleaseWatch resets it together with the noted size.
 std::atomic<int> gWatchedReleases{0};
 
 // Notes only releases of the watched address. The unsized delete passes 0, so a noted size of 0
@@ -109,6 +109,36 @@
     }
     return {-1, ""};
 }
+
+// Refusal of f while requests of exactly `bytes` bytes fail. The failure is off again before the
+// caller compares the pair, and also when an exception of another type passes through.
+template <typename F>
+std::pair<int, std::string> RefusalWithFailingSize(std::size_t bytes, F f)
+{
+    struct FailureScope {
+        explicit FailureScope(std::size_t n) { gFailSize = n; }
+        ~FailureScope() { gFailSize = 0; }
+    } scope(bytes);
+    return Refusal(f);
+}
+
+// Watches one block for its release until the end of the scope. The counters behind it are global,
+// so only one watch may live at a time.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(void* block)
+    {
+        gWatchedReleases = 0;
+        gWatchedReleasedSize = 0;
+        gWatched = block;
+    }
+    ~ReleaseWatch() { gWatched = nullptr; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    int Releases() const { return gWatchedReleases.load(); }
+    std::size_t ReleasedSize() const { return gWatchedReleasedSize.load(); }
+};
 
 // Expected code and message pairs for the refusals. Comparing whole pairs makes a mismatch print
 // both parts.
@@ -217,12 +247,12 @@
 TEST(BitmapLayout, UnallocatableBitmapsFailWithCode13)
 {
     // The allocator itself fails.
-    gFailSize = 4 * 6 * 3;
     // 4 pixels × 3 samples × 2 bytes makes a 24-byte row. With alignment 1 and 3 rows the block is
-    // exactly 72 bytes, so only the pixel block's request fails. gFailSize is reset right after,
-    // so later allocations succeed.
-    EXPECT_EQ(Refusal([] { MutableBitmapImage<uint16_t>(4, 3, BitmapFormat::RGB16, 1); }), kNoMemory);
-    gFailSize = 0;
+    // exactly 72 bytes, so only the pixel block's request fails.
+    EXPECT_EQ(RefusalWithFailingSize(4 * 6 * 3, [] { MutableBitmapImage<uint16_t>(4, 3, BitmapFormat::RGB16, 1); }),
+              kNoMemory);
+    // The same bitmap can be made once the allocator gives blocks of that size again.
+    EXPECT_EQ(MutableBitmapImage<uint16_t>(4, 3, BitmapFormat::RGB16, 1).ByteSize(), 72u);
     // More bytes than any allocator gives, and sizes that are no sizes.
     EXPECT_EQ(Refusal([] { MutableBitmapImage<uint16_t>(1 << 30, 1 << 30, BitmapFormat::RGBA16, 1); }), kNoMemory);
     EXPECT_EQ(Refusal([] { MutableBitmapImage<uint16_t>(-1, 3, BitmapFormat::RGB8, 1); }), kNoMemory);
@@ -294,25 +324,52 @@
 // copy and the last Data pointer.
 TEST(BitmapBlock, ReturnedOnceWithItsSizeAfterTheLastHolder)
 {
-    std::shared_ptr<unsigned char> data;
-    {
-        MutableBitmapImage<unsigned char> image(101, 7, BitmapFormat::RGB8, 4);
-        data = image.Data();
-        // The watch starts only after the block exists. A later allocation at the same address
-        // ends it.
-        gWatched = data.get();
-        gWatchedReleases = 0;
-        const BitmapImage copy = image;
-        EXPECT_EQ(copy.Data(), data);
-    }
-    // Image and copy are gone, but data still holds the block, so nothing has been released yet.
-    EXPECT_EQ(gWatchedReleases.load(), 0);
+    auto image = std::make_unique<MutableBitmapImage<unsigned char>>(101, 7, BitmapFormat::RGB8, 4);
+    auto copy = std::make_unique<BitmapImage>(*image);
+    std::shared_ptr<unsigned char> data = image->Data();
+    EXPECT_EQ(copy->Data(), data);
+    // The watch starts only after the block exists. A later allocation at the same address ends it.
+    const ReleaseWatch watch(data.get());
+    // The holders go one at a time, and only the last one may release the block.
+    image.reset();
+    EXPECT_EQ(watch.Releases(), 0);
+    copy.reset();
+    EXPECT_EQ(watch.Releases(), 0);
     data.reset();
-    EXPECT_EQ(gWatchedReleases.load(), 1);
+    EXPECT_EQ(watch.Releases(), 1);
     // 101 × 3 = 303 bytes per row, padded to 304, times 7 rows gives 2128 bytes. The release must
     // be sized and carry the block's full size.
-    EXPECT_EQ(gWatchedReleasedSize.load(), 304u * 7u);
-    gWatched = nullptr;
+    EXPECT_EQ(watch.ReleasedSize(), 304u * 7u);
+}
+
+// A file record that describes a packed bitmap in place is a holder too.
+TEST(BitmapBlock, PackedRecordKeepsTheBlockAfterTheBitmap)
+{
+    auto image = std::make_unique<MutableBitmapImage<unsigned char>>(5, 3, BitmapFormat::RGB8, 1);
+    (*image)(14, 2) = 0x5A;
+    auto file = std::make_unique<PackedFileRecord>(*image);
+    ASSERT_FALSE(file->IsCopy());
+    const ReleaseWatch watch(file->Record().data);
+    image.reset();
+    EXPECT_EQ(watch.Releases(), 0);
+    // Sample 14 of row 2 is the last of the 3 × 15 bytes.
+    EXPECT_EQ(file->Record().data[44], 0x5A);
+    file.reset();
+    EXPECT_EQ(watch.Releases(), 1);
+    EXPECT_EQ(watch.ReleasedSize(), 45u);
+}
+
+// A record whose packed copy cannot be had keeps no hold on the bitmap's block.
+TEST(BitmapBlock, RefusedPackedCopyHoldsNothing)
+{
+    auto padded = std::make_unique<MutableBitmapImage<unsigned char>>(5, 3, BitmapFormat::RGB8, 16);
+    const ReleaseWatch watch(padded->Data().get());
+    // The copy needs 3 × 15 bytes, the bitmap's own block has 3 × 16.
+    EXPECT_EQ(RefusalWithFailingSize(45, [&] { PackedFileRecord{*padded}; }), kNoMemory);
+    EXPECT_EQ(watch.Releases(), 0);
+    padded.reset();
+    EXPECT_EQ(watch.Releases(), 1);
+    EXPECT_EQ(watch.ReleasedSize(), 48u);
 }
 
 // An output image of the core: its record as filled, its block given back
@@ -334,8 +391,7 @@
     rep.sourceCrop = {10, 20, 300, 400};
     rep.stride = 0; // a packed record
     rep.data = allocator.allocate(24);
-    gWatched = rep.data;
-    gWatchedReleases = 0;
+    const ReleaseWatch watch(rep.data);
     {
         // WrapOutput adopts the block, so releasing it is the wrapper's job once the last holder
         // is gone.
@@ -346,23 +402,31 @@
         EXPECT_EQ(image.SourceCrop().ToString(), Rect(10, 20, 300, 400).ToString());
         EXPECT_EQ(image.Data().get(), rep.data);
     }
-    EXPECT_EQ(gWatchedReleases.load(), 1);
-    EXPECT_EQ(gWatchedReleasedSize.load(), 24u);
-    gWatched = nullptr;
-
-    // When the state cannot be made the block still goes back.
+    EXPECT_EQ(watch.Releases(), 1);
+    EXPECT_EQ(watch.ReleasedSize(), 24u);
+}
+
+// When the state cannot be made the block still goes back.
+TEST(BitmapBlock, OutputBlockGoesBackWithoutAState)
+{
+    std::allocator<unsigned char> allocator;
+    BitmapImageRep rep{};
+    rep.width = 4;
+    rep.height = 2;
+    rep.bitsPerSample = 8;
+    rep.samplesPerPixel = 3;
+    rep.byteSize = 24;
+    rep.format = Nv::OstrelC::BitmapImageRepFormat_RGB8;
+    rep.colorSpace = 2;
     rep.data = allocator.allocate(24);
-    gWatched = rep.data;
-    gWatchedReleases = 0;
+    const ReleaseWatch watch(rep.data);
     // make_shared asks for the state and its 16-byte count block in one piece.
-    gFailSize = sizeof(BitmapImagePimpl) + 16;
+    const std::size_t stateSize = sizeof(BitmapImagePimpl) + 16;
     // WrapOutput throws code 13, but the adopted 24-byte block must still go back exactly once
     // with its size.
-    EXPECT_EQ(Refusal([&] { WrapOutput(rep, 24, allocator); }), kNoMemory);
-    gFailSize = 0;
-    EXPECT_EQ(gWatchedReleases.load(), 1);
-    EXPECT_EQ(gWatchedReleasedSize.load(), 24u);
-    gWatched = nullptr;
+    EXPECT_EQ(RefusalWithFailingSize(stateSize, [&] { WrapOutput(rep, 24, allocator); }), kNoMemory);
+    EXPECT_EQ(watch.Releases(), 1);
+    EXPECT_EQ(watch.ReleasedSize(), 24u);
 }
 
 TEST(BitmapRecord, FileFormsFillTheRecord)
@@ -463,9 +527,7 @@
 
     // Only the packed copy needs a 45-byte block, so making that allocation fail shows the copy's
     // failure surfaces as code 13.
-    gFailSize = 45;
-    EXPECT_EQ(Refusal([&] { PackedFileRecord{padded}; }), kNoMemory);
-    gFailSize = 0;
+    EXPECT_EQ(RefusalWithFailingSize(45, [&] { PackedFileRecord{padded}; }), kNoMemory);
 }
 
 TEST(SensorBayer, AccessorsOfADecodedFrame)
